The launcher tests mostly follow one path, where the start scene runs undisturbed until its delay ends. Please also cover a launcher that is disabled before it starts, one whose scene is left early, and one whose object survives the scene change. In those cases the play scene must come to life once and at the right moment, because a stray second load would restart the game. Also check that the start scene is really gone after the load, that the frame rate is locked as soon as the scene arrives, and that a locker given no rate uses 60.

The existing delay test enters the start scene, runs 0.85 s and then another 0.10 s of game time, and expects the play scene after that. Its last stretch of 300 frames guards against a second load. That is a good check of the undisturbed path, but it says little about what happens when something interferes with the launcher during those 0.89 s.

The contract I want to pin down comes from the engine's lifecycle rules. `Start` runs once, and only while the behaviour is enabled. Destroying a behaviour cancels its delayed calls, while merely disabling it does not. `AppStartup` promises that the play scene load comes 0.89 s after the start scene begins, so it probably schedules `LoadGame` from `Start` with `Invoke`. The three new launcher cases follow from these rules rather than from details of the implementation.

The first case is a launcher disabled as soon as its scene has arrived. At that point the object is awake but `Start` has not run, since it waits for the next frame. I let 200 frames of 0.01 s pass, which is 2 s and more than twice the delay, and the start scene must still be active. After enabling the launcher, 85 more frames give 0.85 s and must change nothing, while 10 further frames give 0.95 s and must bring the play scene. A delay counted from the scene's arrival would fail the middle check, because those 2 s would already have used it up.

The second case leaves the start scene early. After 40 frames, or 0.40 s, the launcher has started and its load is pending. Loading build index 1 by hand replaces the scene at the end of the next frame, so `playSceneAwakes` is 1. The remaining 300 frames cover 3 s, well past the moment when the old load would have been due. If that load outlived its scene, the play scene would be replaced by a fresh copy and the counter would read 2. Checking only the active scene's name would miss this, because the name would be "play" either way.

The third case keeps the `App` object with `DontDestroyOnLoad`. The launcher's header describes it as sitting on the application container's object, so a launcher that survives the change is a realistic situation. Here destruction cannot be what prevents a repeat, because the launcher is still alive in the persistent scene. I therefore check that it can still be found after the load, and then that another 3 s leave the counter at 1. This rests on `Start` running once per behaviour and not once per scene.

The undisturbed test also has a small gap. It checks that the active scene is "play", but an additive load followed by a change of active scene would satisfy that as well. The header says that `LoadGame` replaces the current scene. I add two checks right after the switch: exactly one scene is loaded, and no launcher is found. With the correct behaviour these give 1 and null; with an additive load the scene count would be 2 and the launcher would still be there.

On the frame-rate side, the present test ticks twice before it reads the settings. It would therefore also accept a locker that did its work in `Start`, one frame late. `FPSLocker` overrides `Awake`, and a loaded scene wakes at the end of the frame in which it arrives. So I check the settings right after arrival, expecting `VSyncCount` 0 and `TargetFrameRate` 30. The second tick then stays, along with the checks that follow it, which still confirm the values and cover the component removing itself.

The fixture always writes `"_targetFPS": 30` into `start.json`, so the default of 60 in `FPSLocker` never comes into play. To reach it, the document has to omit the field. That is a legal document: the same scene already lists `AppStartup` with nothing but its type, although that class describes `_loadStarted`. The component `{"type": "FPSLocker"}` should therefore load with 60, whereas the current text gives 30.

For this I let `Content` take the text that follows the locker's type, and `Game` passes it on. The default argument is `, "_targetFPS": 30`, so a plain `Game g;` writes the same JSON as before. An empty string leaves the field out. I considered adding the component from code with `AddComponent<FPSLocker>()`, but that would bypass the document reader, and a scene file without the rate is the case that matters to someone editing scenes. A second scene file would have to enter the manifest and the build list, which is more machinery than one optional field deserves.

The parameter does not disturb the initialisation order in `Game`. `content` is the member named in the new initialiser list, and the store is built from `content.Root`, so `content` has to be ready first. It already is, because it is declared ahead of the runtime and the store. The constructor is `explicit`, since a silent conversion from a string to a whole game makes no sense.

The new cases all begin by entering the start scene, so I give `Game` a small function for that. It requests build index 0, ticks once with 0.0 s so that no game time is used up, and returns whether "start" is active. Each test wraps it in `ASSERT_TRUE`, which stops that test immediately. Had I put an `ASSERT_` inside a void helper, a failure would return only from the helper and the test would run on in the wrong scene. The undisturbed delay test uses the same entry, so its request and its check for "start" are still made.

Two further helpers keep the cases short. `Run` ticks a number of frames of 0.01 s, the same step as the existing loops, and `Launcher` looks up the `AppStartup`. The frame counts stay clear of the exact 0.89 s boundary: 0.85 s and 0.95 s leave room for rounding in accumulated time and for the frame in which `Start` runs. A separate test already measures the precise moment with finer frames, so these cases need not repeat that.

The main risk is that the launcher's implementation differs from what its header promises, in which case one of these checks would fail for a good reason. I have inferred its use of `Invoke`, and that still has to be checked against the source. The scene-leaving case would, however, hold for a routine as well, since a routine ought to end with its object. None of the new cases needs production code to change, and the existing checks remain in place.

@@ -35,13 +35,14 @@
 struct Content {
     std::filesystem::path Root =
         std::filesystem::temp_directory_path() / ("quorvel-appstartup-" + std::to_string(::getpid()));
-    Content() {
+    // lockerFields: JSON that follows the FPSLocker's type in the start scene.
+    explicit Content(const std::string& lockerFields) {
         std::filesystem::remove_all(Root);
         Write(Root / "manifest.json",
               R"({"type": "Manifest", "buildList": ["start.json", "play.json"], "scenes": {}, "addresses": {}})");
         Write(Root / "start.json",
               R"({"type": "Scene", "objects": [{"name": "App", "components": [
-                   {"type": "AppStartup"}, {"type": "FPSLocker", "_targetFPS": 30}]}]})");
+                   {"type": "AppStartup"}, {"type": "FPSLocker")" + lockerFields + R"(}]}]})");
         Write(Root / "play.json",
               R"({"type": "Scene", "objects": [{"name": "Marker", "components": [{"type": "PlayMarker"}]}]})");
     }
@@ -56,7 +57,7 @@
     BuildList buildList = BuildList::Load(store).Value();
     SceneManager scenes{store, buildList};
 
-    Game() {
+    explicit Game(const std::string& lockerFields = R"(, "_targetFPS": 30)") : content(lockerFields) {
         rt.Services().Set<ApplicationSettings>(&settings);
         RegisterAppTypes(rt.Types());
         rt.Types().Register<PlayMarker>("PlayMarker");
@@ -64,20 +65,32 @@
     }
     ~Game() { rt.Services().Set<ApplicationSettings>(nullptr); }
     std::string Active() const { return scenes.GetActiveScene().Name(); }
+    AppStartup* Launcher() const { return rt.FindObjectOfType<AppStartup>(); }
+    // The start scene arrives at the end of a frame that takes no game time; false if it did not.
+    bool EnterStartScene() {
+        if (!scenes.LoadScene(0)) return false;
+        rt.Tick(0.0);
+        return Active() == "start";
+    }
+    // Frames of 10 ms.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Tick(0.01);
+    }
 };
 
 } // namespace
 
 TEST(AppStartup, LoadsThePlaySceneOnceAfterItsDelay) {
     Game g;
-    ASSERT_TRUE(g.scenes.LoadScene(0));
-    g.rt.Tick(0.0); // the start scene arrives at the end of this frame
-    ASSERT_EQ(g.Active(), "start");
+    ASSERT_TRUE(g.EnterStartScene());
     // 0.85 s of frames: still in the start scene.
     for (int i = 0; i < 85; ++i) g.rt.Tick(0.01);
     EXPECT_EQ(g.Active(), "start");
     for (int i = 0; i < 10; ++i) g.rt.Tick(0.01);
     EXPECT_EQ(g.Active(), "play");
+    // The start scene was replaced, and its launcher went with it.
+    EXPECT_EQ(g.scenes.SceneCount(), 1u);
+    EXPECT_EQ(g.Launcher(), nullptr);
     for (int i = 0; i < 300; ++i) g.rt.Tick(0.01);
     EXPECT_EQ(playSceneAwakes, 1);
 }
@@ -109,10 +122,59 @@
     EXPECT_EQ(playSceneAwakes, 2);
 }
 
+TEST(AppStartup, ADisabledLauncherCountsItsDelayFromWhenItIsEnabled) {
+    Game g;
+    ASSERT_TRUE(g.EnterStartScene());
+    ASSERT_NE(g.Launcher(), nullptr);
+    g.Launcher()->SetEnabled(false); // before its Start
+    g.Run(200);
+    ASSERT_EQ(g.Active(), "start");
+    g.Launcher()->SetEnabled(true);
+    g.Run(85);
+    EXPECT_EQ(g.Active(), "start");
+    g.Run(10);
+    EXPECT_EQ(g.Active(), "play");
+    EXPECT_EQ(playSceneAwakes, 1);
+}
+
+TEST(AppStartup, LeavingTheStartSceneEarlyDropsThePendingLoad) {
+    Game g;
+    ASSERT_TRUE(g.EnterStartScene());
+    g.Run(40);
+    ASSERT_TRUE(g.scenes.LoadScene(AppStartup::PlaySceneIndex));
+    g.Run(1);
+    ASSERT_EQ(g.Active(), "play");
+    EXPECT_EQ(playSceneAwakes, 1);
+    g.Run(300); // well past the moment the launcher would have loaded
+    EXPECT_EQ(playSceneAwakes, 1);
+}
+
+TEST(AppStartup, ALauncherKeptAcrossScenesLoadsOnlyOnce) {
+    Game g;
+    ASSERT_TRUE(g.EnterStartScene());
+    GameObject* app = g.rt.Find("App");
+    ASSERT_NE(app, nullptr);
+    g.rt.DontDestroyOnLoad(*app);
+    g.Run(100);
+    EXPECT_EQ(g.Active(), "play");
+    EXPECT_NE(g.Launcher(), nullptr);
+    g.Run(300);
+    EXPECT_EQ(playSceneAwakes, 1);
+}
+
+TEST(FPSLocker, LocksToSixtyWhenTheSceneGivesNoRate) {
+    Game g("");
+    ASSERT_TRUE(g.EnterStartScene());
+    EXPECT_EQ(g.settings.VSyncCount, 0);
+    EXPECT_EQ(g.settings.TargetFrameRate, 60);
+}
+
 TEST(FPSLocker, TurnsVsyncOffSetsTheRateAndRemovesItself) {
     Game g;
-    ASSERT_TRUE(g.scenes.LoadScene(0));
-    g.rt.Tick(0.0);
+    ASSERT_TRUE(g.EnterStartScene());
+    // Set as the scene wakes, before its first frame.
+    EXPECT_EQ(g.settings.VSyncCount, 0);
+    EXPECT_EQ(g.settings.TargetFrameRate, 30);
     g.rt.Tick(0.0);
     EXPECT_EQ(g.settings.VSyncCount, 0);
     EXPECT_EQ(g.settings.TargetFrameRate, 30);
